Let a clipboard copy of the logger table follow the column arrangement on the screen. Today the copy always lists value columns in profile order, including columns the user has dragged shut, so a pasted table can look different from the one that was copied. Add an optional number named `CopyLayout` under the suite's `Tables` registry key. With 1, the copy takes the value columns from left to right as on the screen. With 2, it also leaves out columns without width. The time stays first. Without the value, or with any other number, copies stay as they are, and printing is unaffected.

`ClipboardCopy` builds its source from two vectors. `Titles()` gives one title for the time and one for each record of the profile, and `FindValueColumns` gives one `ValueColumn` for each record in the order of the profile. Both go straight into `TableCopy`. The only thing the function asks the list for is the row selection, so neither the place nor the width of a column on the screen has any influence on the copied text.

The list does let the user drag columns, and it knows the result: `TableList` has `ColumnOrder` for the place of a column and `ColumnWidth` for its width as the user left it. Someone who moves a column to the left and copies the rows still gets the old order after pasting. Someone who drags a column shut finds it again in the pasted table. The information that is needed already exists; the copy just never reads it.

I don't want to change the default. Anyone who pastes into a prepared spreadsheet relies on the present order, and a copy that silently rearranges itself would put values under the wrong formulas. So the new behaviour has to be chosen. The public signature of `ClipboardCopy` belongs to the header and its callers, so a stored option suits this better than a parameter. The table already keeps its column widths under `kTablesKey`, and a number beside them, read with the same `SuiteKey` class, is the natural place.

The option needs more than on and off. Following the order is harmless, because every column is still there. Leaving out a closed column removes data from the copy, and a user may have shut a column only to save room on the screen. I therefore keep the two apart: 1 takes the order of the screen with all columns, and 2 takes the same order and drops the columns that have no width. An enum with the stored numbers spelled out makes that readable in the code.

Anything else that is stored, for example 7, means the same as no value at all, namely the order of the profile. That is the safe reading of a number this program doesn't know, since it gives a complete copy in the familiar order. The check compares against the two known values after the cast. The enum has `std::uint32_t` as its fixed underlying type, so casting an arbitrary stored number to it is well defined.

`TimeColumnWidth` writes its default when the value is missing, so that the next read finds it. I deliberately don't do the same here. Copying is a const operation from the user's point of view, and it shouldn't leave a new registry value behind. The option is read at each copy rather than once in `Setup`, so a changed number takes effect with the next copy, and the class needs no new member for it. The cost is one registry read per copy, which is probably small beside formatting the rows.

The arrangement depends on how column numbers, titles and values belong together. Column 0 of the list is the time, and column k from 1 on has title k and value column k - 1. `Titles()` pushes one title for each entry of `m_columns` in their order and then resizes to `NVars() + 1`, so the title index really is the column number. I want to state that pairing in the comment there, because the new code relies on it and a later change to `Titles()` could break it without anyone noticing.

The time column is a special case. The user can drag it away from the left edge or shut it like any other column, but `TableCopySource` requires the time as the first title and one value column fewer than there are titles. The time therefore stays first under both settings, whatever its place or width on the screen. Only the value columns are arranged. Moving the time would need a change in `TableCopy` itself, which is a larger matter than this option.

Another edge case is a record that has no column in the list. `Titles()` fills the missing titles with empty texts, while `FindValueColumns` still returns an entry for every record, so a column number can exist for which the list has nothing. For such a column, `ColumnOrder` returns -1 and `ColumnWidth` returns 0. Sorted naively, -1 would put it in front of everything. With setting 1, I treat it as standing behind all others, so nothing is lost. With setting 2, its width of 0 leaves it out, which is right because the screen doesn't show it either.

I sort pairs of place and column number. When two places are equal, as happens with several columns that aren't in the list, the column number decides, so they keep the order they have in the profile. That makes the result deterministic without a stable sort or a comparator. If setting 2 leaves out every value column, only the time remains, with one title and no value column, which still satisfies the rule about the two lengths.

As an example, take a profile with Voltage, Current and Power in this order, and a user who drags Power directly behind the time. The list then reports place 1 for column 3, place 2 for column 1 and place 3 for column 2. Today the copy has the time, Voltage, Current and Power. Without the stored value, or with 0, that remains so. With `CopyLayout` set to 1, the pairs sort to columns 3, 1 and 2, and the copy has the time, Power, Voltage and Current, each title still above its own values.

If the same user also shuts Current, its width is 0. With setting 1, the copy still contains it at the end, because that setting looks only at places. With setting 2, column 2 is skipped before the sort, and the copy has the time, Power and Voltage. If the time is dragged behind Power as well, both settings still write it first, and the relative order of the value columns is the same as before.

Printing stays as it is. `PrintSource` holds a pointer to the profile along with one value column for each record of it, so rearranging only the values would put them under the wrong titles, and an arranged second profile would have to live as long as the print job. The name of the stored value says that it concerns copies, and a comment where the option is read says that paper keeps the order of the profile. The summary at the top of the source also needs a sentence about the option, because nothing in the user interface mentions it.

A test should first pin down that a copy without the stored value is the same as today, even after columns have been moved and shut in the list. Then it should store 1 and 2 in turn and compare the title line and one row of values, so that a title separated from its values shows up. Further cases worth having are an unknown number, a moved time column, a record without a column under both settings, and every value column shut under setting 2. A last check can make sure that copying doesn't create the `CopyLayout` value.

@@ -4,7 +4,8 @@
  * over the current record group. Setup fills and snapshots the profile, then ActualizeList plans
  * the columns and matches value columns by name. Update and SetInvalidData switch the group that
  * the cursor reads. OnConfig and OnDestroy store the profile and column widths, while clipboard
- * copies and printing match value columns by title.
+ * copies and printing match value columns by title. The stored number CopyLayout lets a copy take
+ * its value columns as the screen shows them; without it they stand in the order of the profile.
  */
 #include "logger/LoggerTable.h"
 
@@ -15,11 +16,36 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zr::logger {
 
 namespace {
+
+// The number below kTablesKey that holds a CopyLayout. The user sets it; it is only read here.
+constexpr const wchar* kCopyLayoutValue = u"CopyLayout";
+
+// How a clipboard copy arranges the value columns. The numbers are the stored ones.
+enum class CopyLayout : std::uint32_t {
+    Profile = 0,      // in the order of the records, whatever the screen shows
+    ScreenOrder = 1,  // from left to right as on the screen, columns without width as well
+    ScreenOnly = 2,   // likewise, but without the columns that have no width
+};
+
+// The layout that is stored; Profile where there is none or the number isn't known.
+CopyLayout StoredCopyLayout()
+{
+    const SuiteKey key(kTablesKey);
+    std::uint32_t number = 0;
+    // Unlike the width of the time column, a missing value is not written: a copy stores nothing.
+    if (!key.ReadNumber(kCopyLayoutValue, number)) {
+        return CopyLayout::Profile;
+    }
+    const auto layout = static_cast<CopyLayout>(number);
+    const bool isKnown = layout == CopyLayout::ScreenOrder || layout == CopyLayout::ScreenOnly;
+    return isKnown ? layout : CopyLayout::Profile;
+}
 
 // The stored width of the time column; the default is stored where there is none.
 int TimeColumnWidth(int defaultWidth)
@@ -34,6 +60,49 @@
         return defaultWidth;
     }
     return static_cast<int>(std::min<std::uint32_t>(width, kMaxColumnWidth));
+}
+
+// What a clipboard copy is given: the titles with the time first, and one value column less.
+struct CopiedColumns {
+    std::vector<ZRBasicString> titles;
+    std::vector<ValueColumn> values;
+};
+
+// The numbers of the value columns, from 1 to count, in the order in which the screen has them.
+std::vector<int> ColumnsAsShown(const TableList& list, int count, CopyLayout layout)
+{
+    std::vector<std::pair<int, int>> placed;  // place on the screen, number of the column
+    for (int column = 1; column <= count; ++column) {
+        // A column that isn't in the list has no width either, and so is left out here as well.
+        if (layout == CopyLayout::ScreenOnly && list.ColumnWidth(column) <= 0) {
+            continue;
+        }
+        // Otherwise one that isn't in the list, whose place is -1, goes behind all others.
+        const int place = list.ColumnOrder(column);
+        placed.emplace_back(place < 0 ? std::numeric_limits<int>::max() : place, column);
+    }
+    // Of equal places the lower column number comes first.
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<int> columns;
+    for (const auto& [place, column] : placed) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Takes the value columns of these numbers, in their order. The time stays first, wherever the
+// screen has it, since a copy always begins with it.
+CopiedColumns TakeColumns(const CopiedColumns& all, const std::vector<int>& columns)
+{
+    CopiedColumns taken;
+    taken.titles.push_back(all.titles.front());
+    for (const int column : columns) {
+        const auto number = static_cast<std::size_t>(column);
+        taken.titles.push_back(all.titles[number]);
+        taken.values.push_back(all.values[number - 1]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -181,16 +250,23 @@
         titles.push_back(ColumnText(column.text));
     }
     // The result has one title for the time and one for each record: extra columns are dropped and
-    // missing ones are left empty.
+    // missing ones are left empty. Title k is that of column k in the list, and from 1 on it belongs
+    // to value column k - 1; TakeColumns relies on it.
     titles.resize(m_profile.NVars() + 1);
     return titles;
 }
 
 TableCopy LoggerTable::ClipboardCopy(const CopyRoom::Grant& limit) const
 {
-    const std::vector<ZRBasicString> titles = Titles();
-    const std::vector<ValueColumn> values = FindValueColumns(m_profile, m_info, MatchBy::Title);
-    return TableCopy({titles, values, m_group, m_groupBy, RowSelection(m_list.SelectedRows())}, limit);
+    CopiedColumns columns{Titles(), FindValueColumns(m_profile, m_info, MatchBy::Title)};
+    // Read at each copy, so that a changed number holds from the next one on. Paper doesn't go by it
+    // and keeps the order of the profile.
+    const CopyLayout layout = StoredCopyLayout();
+    if (layout != CopyLayout::Profile) {
+        const int count = static_cast<int>(columns.values.size());
+        columns = TakeColumns(columns, ColumnsAsShown(m_list, count, layout));
+    }
+    return TableCopy({columns.titles, columns.values, m_group, m_groupBy, RowSelection(m_list.SelectedRows())}, limit);
 }
 
 const TablePrint& LoggerTable::OnBeginPrinting(const PrintDevice& device, PrintMeasure& measure)
